The picture tests check DIB resources too narrowly. Blanks are tried at one depth and a width that needs no row padding, and the PNG helper writes RGBA only, so the widening of 8-bit and 24-bit files to 32 bits goes unchecked. Please cover both. Also cover how a DIB is shared, parked, reloaded and purged, the row pointers in its record, inline markup names, and a filter that yields nothing. Tighten the checks on composite sizes, tile file preference and metafile sizes. These rules decide which pixels the game shows, and existing checks must stay.

I start with Blanks, because its weakness is easiest to see in numbers. The size check there expects 24 * 8 for an eight-pixel row of 24 bits. Eight times three is already a multiple of four, so a stride that forgot the padding would give the same answer. The two refusals below it cover a missing height and a negative width, but neither an impossible depth nor an oversized side.

A width of five separates the right answer from the wrong one. With the stride rule ((bpp x width + 31) / 32) x 4, a row of five 24-bit pixels takes 16 bytes, while the bare pixels take 15. At 8 bits the row is 8 bytes, at 16 bits it is 12, and at 32 bits it is 20. I put these four depths in a table and compare both DibImage_stride and biSizeImage, which is three strides for a height of three. The same loop checks that biBitCount comes back as requested, since a blank keeps its depth where a file does not.

For the refusals I add depth 23 and width 65537. The header of the image record lists the accepted depths and sets kDibMaxSide to 65536, so both must give a null resource. I do not check Resource_size at the odd width. The existing value of 192 fits both a padded and an unpadded count, and I would be guessing which one the size callback uses.

Files are the opposite case: whatever their depth, they become 32 bits. FlatPng leaves PngSpec at its default colour type, which is RGBA, so a picture made with it never needs widening. I give FlatPng an optional colour type that defaults to RGBA, so the present calls produce the same bytes. An RGB file has only three samples per pixel, so the sample function simply never receives channel 3.

A PNG alone is not enough, because the decoder may well widen an RGB image itself. A BMP gives me control of the stored depth. DibImage_writeBmp would need a stream, so I build the file in memory: "BM", the total size, four reserved bytes, the offset of the pixel rows, then the image block as it lies in memory. The offset is computed from DibImage_pixels, which keeps it right for 24 bits and for 8 bits with its 256 palette entries.

The three files hold one colour, so they share one expectation. The RGB PNG is written from 0x00102030 and must read back as 0xFF102030, because a source without alpha becomes opaque. The 24-bit BMP stores the bytes 0x30, 0x20, 0x10 and must give the same value. In the 8-bit BMP every pixel is index 7, and entry 7 carries 0xFF as its fourth byte, since that byte becomes the alpha when a palette is expanded. I set it explicitly so that the test does not depend on how a zero there is treated.

Next comes the life of the cached object. Opening "bg/a.png" and "BG/A.PNG" must return the same pointer with a reference count of 2, because DIB keys ignore case. I read the record while the object is held: its first field must be the image that Resource_data returns, and each of its row pointers must equal DibImage_rowFromTop for that row. Code that walks view.rows would draw upside down if the order were reversed, and a check of the image alone would not reveal that.

Parking needs a test that can tell cached pixels from freshly decoded ones. I release the object, overwrite the file with another colour, and open the name again. The old 0xFF102030 must come back, because parked data returns without decoding. Resource_reload must then produce the new 0xFF405060. After another release and a third colour, ResMan_purgeType must empty the cache, so the next open reads 0xFF708090. Three colours make each step distinguishable from the one before.

The parked counters belong in the same test. A 4 x 3 picture at 32 bits has no padding, so its 48 bytes are the same by either way of counting. While it is held, nothing is parked. After the last release there is one entry, and its byte total equals the size the resource reported. Taking it back lowers the count to 0 again, and so does the purge.

Names beginning with "<" go through the markupLoad hook. The test gives the hook a string through the user pointer, which also proves that the pointer is passed on, and the hook returns a 2 x 1 picture whose right pixel is 0x80112233. That pixel should survive with its partial alpha. I clear the hooks right after the open and before any ASSERT, because a failed assertion would otherwise leave a pointer to a dead local in the table. Without the hook, a markup name must fail.

For filters, the lines around Resource_setHooks(nullptr) cover a missing base and then an empty hook table. A hook that is present but returns null is a different path, and the hook's contract says that the filtered name fails. I install such a hook for an existing base and expect null. If the unfiltered picture were handed out instead, a player would see a picture that silently lacks its effect.

DiffImage_size on "face/face01.bmp" stores both sides, but only w is compared with 800, so a wrong height would pass. I check 600 too, and I ask for "face/face02.png" after zeroing both variables, because the size comes from the table even for a name without a delta. For "set/pair.csv" the size must stay 10 x 10 although b.png, itself 10 x 10, is placed at 5,5 and reaches past the canvas. In the deep-zoom case I place a red t0.webp beside the blue t0.png. The PNG is documented as the first choice, and the existing probe at 255,255 should still find blue.

For metafiles, the short file leaves w at -1, yet ht is not examined after the refused call. It still holds 13 from the call before, so I check that value as well, and I do the same for a file that does not exist. The array form of the matrix also needs a check, because the calls in those lines pass null. The array 0.5, 0, 0, 0.25, 0.2, 0 turns 100 x 50 into 50.2 x 12.5, hence 51 x 13. A vertical offset of 0.5 under an otherwise identity matrix gives 50.5, hence 51, while the width stays exactly 100.

I leave some neighbouring behaviour out on purpose. I do not assert a result for a metafile with a damaged signature, or the alpha of a palette PNG without transparency, because the declarations do not settle those answers. Thumbnails stay out as well, since which names reach that hook still has to be checked. The new cases use small images in the fixture's temporary game folder, so they should stay independent of the present ones.

@@ -1,5 +1,6 @@
-// Pictures by name: blanks, filtered names, "diff.csv" composites, named tables, deep-zoom
-// pastes, ImageRes_open's WebP preference, metafile sizes, names that load themselves.
+// Pictures by name: blanks, files widened to 32 bits, the shared and parked object, inline
+// markup, filtered names, "diff.csv" composites, named tables, deep-zoom pastes,
+// ImageRes_open's WebP preference, metafile sizes, names that load themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,15 +26,28 @@
   return v;
 }
 
-// A flat RGBA PNG of one colour (0xAARRGGBB).
-std::string FlatPng(int w, int h, uint32_t argb) {
+// A flat PNG of one colour (0xAARRGGBB), RGBA unless told otherwise; an RGB one has no alpha.
+std::string FlatPng(int w, int h, uint32_t argb, int colourType = PNG_COLOR_TYPE_RGB_ALPHA) {
   PngSpec s;
+  s.colourType = colourType;
   s.width = w;
   s.height = h;
   // Channel 3 is alpha in the top byte; channels 0 to 2 shift by 16, 8 and 0. For 0xFF102030, c =
   // 1 gives 0x20.
   s.sample = [argb](int, int, int c) { return int((argb >> (c == 3 ? 24 : 16 - 8 * c)) & 255); };
   return Png(s);
+}
+
+// A BMP file of an image: the 14-byte file header, then the block as it lies in memory.
+std::string BmpFile(const DibImage* d) {
+  size_t block = DibImage_blockSize(d);
+  std::string s = "BM";
+  PutU32(&s, uint32_t(14 + block));
+  PutU32(&s, 0);
+  // The offset of the pixel rows: the file header, the info header and the palette.
+  PutU32(&s, uint32_t(14 + (DibImage_pixels(d) - reinterpret_cast<const uint8_t*>(d))));
+  s.append(reinterpret_cast<const char*>(d), block);
+  return s;
 }
 
 class DibResTest : public GameFolderTest {
@@ -57,6 +71,50 @@
   Resource_release(r);
   EXPECT_EQ(DibRes_open(u"x$24,8"), nullptr);
   EXPECT_EQ(DibRes_open(u"x$24,-8,8"), nullptr);
+  EXPECT_EQ(DibRes_open(u"x$23,8,8"), nullptr);     // no such depth
+  EXPECT_EQ(DibRes_open(u"x$24,65537,1"), nullptr);  // one past kDibMaxSide
+  // Blanks keep their depth. Rows of five pixels need padding at 8, 16 and 24 bits.
+  struct Case {
+    const char16_t* name;
+    int bpp;
+    uint32_t stride;
+  } cases[] = {{u"x$8,5,3", 8, 8}, {u"x$16,5,3", 16, 12}, {u"x$24,5,3", 24, 16}, {u"x$32,5,3", 32, 20}};
+  for (const Case& c : cases) {
+    Resource* b = DibRes_open(c.name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(image(b)->header.biBitCount, c.bpp);
+    EXPECT_EQ(DibImage_stride(image(b)), c.stride);
+    EXPECT_EQ(image(b)->header.biSizeImage, c.stride * 3);
+    Resource_release(b);
+  }
+}
+
+TEST_F(DibResTest, FilesBecome32Bits) {
+  // One colour in three files that store no 32-bit pixels.
+  writeFile("bg/rgb.png", FlatPng(3, 2, 0x00102030, PNG_COLOR_TYPE_RGB));
+  DibImage* d = DibImage_create(24, 3, 2);
+  ASSERT_NE(d, nullptr);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) std::memcpy(DibImage_rowFromTop(d, y) + 3 * x, "\x30\x20\x10", 3);
+  writeFile("bg/b24.bmp", BmpFile(d));
+  DibImage_free(d);
+  d = DibImage_create(8, 3, 2);
+  ASSERT_NE(d, nullptr);
+  // The fourth byte of a palette entry becomes the alpha.
+  std::memcpy(DibImage_palette(d) + 4 * 7, "\x30\x20\x10\xFF", 4);
+  for (int y = 0; y < 2; y++) std::memset(DibImage_rowFromTop(d, y), 7, 3);
+  writeFile("bg/b8.bmp", BmpFile(d));
+  DibImage_free(d);
+  for (const char16_t* name : {u"bg/rgb.png", u"bg/b24.bmp", u"bg/b8.bmp"}) {
+    Resource* r = DibRes_open(name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(image(r)->header.biBitCount, 32);
+    EXPECT_EQ(image(r)->header.biWidth, 3);
+    EXPECT_EQ(image(r)->header.biHeight, 2);
+    EXPECT_EQ(Px32(image(r), 0, 0), 0xFF102030u);
+    EXPECT_EQ(Px32(image(r), 2, 1), 0xFF102030u);
+    Resource_release(r);
+  }
 }
 
 TEST_F(DibResTest, FilteredNames) {
@@ -92,10 +150,87 @@
   // A missing base fails with its line; without a filter the name fails.
   EXPECT_EQ(DibRes_open(u"bg/none.png@blur 2"), nullptr);
   EXPECT_TRUE(logged(u"Ropen error : bg/none.png"));
+  // A filter that gives no image fails the name as well, though its base exists.
+  hooks.applyFilter = [](void*, const DibImage*, const char16_t*) -> DibImage* { return nullptr; };
+  Resource_setHooks(&hooks);
+  EXPECT_EQ(DibRes_open(u"bg/file.png@none"), nullptr);
   Resource_setHooks(nullptr);
   // The base file exists here, so the failure comes from the filter alone: no unfiltered picture
   // is handed back in its place.
   EXPECT_EQ(DibRes_open(u"bg/file.png@inv"), nullptr);
+}
+
+TEST_F(DibResTest, SharedObjectAndRecord) {
+  writeFile("bg/a.png", FlatPng(4, 3, 0xFF102030));
+  Resource* a = DibRes_open(u"bg/a.png");
+  ASSERT_NE(a, nullptr);
+  Resource* b = DibRes_open(u"BG/A.PNG");
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(Resource_refCount(a), 2);
+  const DibResData* rec = static_cast<const DibResData*>(Resource_record(a));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->image, image(a));
+  EXPECT_EQ(rec->view.width, 4);
+  EXPECT_EQ(rec->view.height, 3);
+  ASSERT_NE(rec->view.rows, nullptr);
+  // The row pointers run from the top although the rows are stored bottom-up.
+  for (int y = 0; y < 3; y++) EXPECT_EQ(rec->view.rows[y], DibImage_rowFromTop(rec->image, y));
+  EXPECT_EQ(Resource_release(b), 1);
+  EXPECT_FALSE(Resource_isUnloaded(a));
+  EXPECT_EQ(Resource_release(a), 0);
+}
+
+TEST_F(DibResTest, ParkedReloadedPurged) {
+  const int dib = ResourceTypeIds().dib;
+  writeFile("bg/a.png", FlatPng(4, 3, 0xFF102030));
+  Resource* r = DibRes_open(u"bg/a.png");
+  ASSERT_NE(r, nullptr);
+  const int bytes = Resource_size(r);
+  EXPECT_EQ(bytes, 4 * 4 * 3);
+  EXPECT_EQ(ResMan_parkedCount(dib), 0);
+  Resource_release(r);
+  EXPECT_EQ(ResMan_parkedCount(dib), 1);
+  EXPECT_EQ(ResMan_parkedTotal(dib), bytes);
+  // The file gets a new colour at each step, so a pixel tells whether it was decoded again.
+  writeFile("bg/a.png", FlatPng(4, 3, 0xFF405060));
+  r = DibRes_open(u"bg/a.png");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Px32(image(r), 0, 0), 0xFF102030u);  // the parked picture
+  EXPECT_EQ(ResMan_parkedCount(dib), 0);
+  Resource_reload(r);
+  ASSERT_FALSE(Resource_isUnloaded(r));
+  EXPECT_EQ(Px32(image(r), 0, 0), 0xFF405060u);
+  Resource_release(r);
+  writeFile("bg/a.png", FlatPng(4, 3, 0xFF708090));
+  ResMan_purgeType(u"DIB");
+  EXPECT_EQ(ResMan_parkedCount(dib), 0);
+  r = DibRes_open(u"bg/a.png");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Px32(image(r), 0, 0), 0xFF708090u);
+  Resource_release(r);
+}
+
+TEST_F(DibResTest, MarkupNames) {
+  std::u16string seen;
+  ResourceHooks hooks{};
+  hooks.user = &seen;
+  hooks.markupLoad = [](void* user, const char16_t* name) {
+    *static_cast<std::u16string*>(user) = name;
+    DibImage* d = DibImage_create(32, 2, 1);
+    const uint32_t v = 0x80112233;
+    std::memcpy(DibImage_rowFromTop(d, 0) + 4, &v, 4);
+    return d;
+  };
+  Resource_setHooks(&hooks);
+  Resource* r = DibRes_open(u"<svg width=2>");
+  // Emptied before any ASSERT can leave the test, since the table points at a local.
+  Resource_setHooks(nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(seen, u"<svg width=2>");
+  EXPECT_EQ(image(r)->header.biWidth, 2);
+  EXPECT_EQ(Px32(image(r), 1, 0), 0x80112233u);
+  Resource_release(r);
+  EXPECT_EQ(DibRes_open(u"<svg width=3>"), nullptr);  // no hook
 }
 
 TEST_F(DibResTest, DiffCsvComposites) {
@@ -136,6 +271,12 @@
   // The size is that of the whole canvas, not of the 20 x 10 delta.
   EXPECT_EQ(DiffImage_size(u"face/face01.bmp", &w, &h), 1);
   EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  // The table gives the size for a name without a delta too.
+  w = h = 0;
+  EXPECT_EQ(DiffImage_size(u"face/face02.png", &w, &h), 1);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
   // A folder without "diff.csv" loads the file itself.
   writeFile("bg/a.png", FlatPng(3, 2, 0xFF123456));
   Resource* plain = DibRes_open(u"bg/a.png");
@@ -156,6 +297,11 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Px32(image(r), 4, 4), 0xFF0000FFu);
   EXPECT_EQ(Px32(image(r), 5, 5), 0xFF00FF00u);  // rows 1 and 2 only: c.png is not pasted
+  // b.png reaches past the canvas, which does not grow for it.
+  int w = 0, h = 0;
+  EXPECT_EQ(DiffImage_size(u"set/pair.csv", &w, &h), 1);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 10);
   Resource_release(r);
   // Tables naming each other: the inner load of an object already loading on this thread
   // fails instead of waiting for itself.
@@ -174,6 +320,8 @@
   // row 4 high; t3 must be clipped to 44 x 4.
   writeFile("zoom/a.dzi", "dzi\r\n300,260\r\n\r\n2,2\r\nt0,t1\r\n,t3\r\n");
   writeFile("zoom/tex/t0.png", FlatPng(256, 256, 0xFF0000FF));
+  // The .png of a tile comes first: this red one must not show.
+  writeFile("zoom/tex/t0.webp", Webp(256, 256, std::vector<uint32_t>(256 * 256, 0xFFFF0000u)));
   writeFile("zoom/tex/t1.webp", Webp(44, 256, std::vector<uint32_t>(44 * 256, 0xFF00FF00u)));  // no .png
   writeFile("zoom/tex/t3.png", FlatPng(300, 300, 0xFFFF0000));  // larger than a tile
   DibImage* d = DibImage_load(u"zoom/a.dzi");
@@ -245,6 +393,20 @@
   w = -1;
   EXPECT_EQ(Emf_getSize(u"b.emf", nullptr, &w, &ht), 0);
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(ht, 13);  // still from the call before
+  EXPECT_EQ(Emf_getSize(u"none.emf", nullptr, &w, &ht), 0);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(ht, 13);
+  // The matrix as an array: m11, m12, m21, m22, dx, dy.
+  const float matrix[6] = {0.5f, 0, 0, 0.25f, 0.2f, 0};
+  w = ht = -1;
+  EXPECT_EQ(Emf_getSize(u"a.emf", matrix, &w, &ht), 1);
+  EXPECT_EQ(w, 51);
+  EXPECT_EQ(ht, 13);
+  // A whole number stays as it is; the vertical offset makes 50.5 of the height.
+  EXPECT_EQ(Emf_getSizeXform(u"a.emf", 1, 0, 0, 1, 0, 0.5f, &w, &ht), 1);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(ht, 51);
   EXPECT_EQ(GdipImage_loadMetafile(u"a.emf", nullptr), nullptr);
 }
 
